Several complaints about the renderer's arguments do not say what is wrong with them. A mistyped option such as --máscara is only called unknown. A missing output, an empty output name and too many arguments all get the same sentence, and --comprobar without a session asks for an output file it does not need. The refusals of --bits and --calidad do not say which format is being written. Each of these should point at the actual mistake, still on one line. An empty --informe value, ignored today, should be refused, so that no script silently loses its report.

The complaint that parseArguments leaves in its error text is what a user has to go on when a command line is refused. I know that the command prints it after the program's name and follows it with the usage line. The usage line is the same for every mistake, so the complaint itself has to carry the specific part. In several places it does not.

The unknown option is the first such place. parseError takes the first of unknownOptionNames, puts dashes before it and stops there. That is correct but thin, because the option names are plain ASCII while the words behind them are Spanish. Someone who writes --máscara or --música has spelled the word properly, is told that the option is unknown, and may not notice that the accent is the only difference.

The second place is the sentence "se esperan una sesión y un fichero de salida". It covers every way in which the positional arguments of a render without -d can fail: no arguments, a session without an output, an output given as an empty string, and three or more arguments. The same branch also serves a check that has no session. The comment above the condition says that a check needs at least one session, so for --comprobar the request for an output file is simply wrong.

The third place is settleFormat. "--bits es para WAV y FLAC" and "--calidad es para Ogg y MP3" state the rule but not the format that broke it. This is most confusing with -d and no --formato, where the format silently becomes WAV. The user has named no format at all and is told that --calidad belongs to two others.

The last gap is one of behaviour. The value of --informe is copied into o.report without asking whether the option was given, so an empty value looks the same as no option. A script that runs with -i "$INFORME" and an unset variable gets no complaint here, and the report it asked for is lost. Just above, -d with an empty value is already refused with "falta el valor de -d", so refusing the same thing for -i follows a rule the function already has.

For the unknown option I suggest the nearest long name by edit distance. Matching on a common prefix would be shorter, but it fails on the accented spellings, which differ at the second letter. The distance is counted in bytes because fromQt gives back the bytes as they were typed. An accented vowel in UTF-8 takes two bytes, so turning it into the plain vowel costs two steps: one byte dropped and one changed.

The limit has to be tight, since a wrong suggestion is worse than none. I allow a third of the typed name's length, rounded down. With --máscara the name has 8 bytes, so the limit is 2, and the distance to mascara is exactly 2. Today the text is "opción desconocida: --máscara"; afterwards it is "opción desconocida: --máscara (¿quiso decir --mascara?)". For a name of one or two bytes the limit is 0, so an unknown -b gets no guess. That is right, because one letter says too little about what was meant.

If two options are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far. The suggestion is only text: the arguments are still refused, and nothing is run under a guessed name. The cost does not matter either, since it is one small comparison per table row and only after a failed parse.

For the positional arguments I keep the present sentence as the opening and add the cause after it. Replacing it with four separate sentences would read a little better, but the existing source text probably already has a translation, and its first half is true in all four cases. With the single argument a.vso, the text today is just the general sentence. Afterwards it is "se esperan una sesión y un fichero de salida: falta SALIDA tras «a.vso»".

With a.vso b.vso c.wav the present text is again the general sentence. The new one goes on with ", no 3 argumentos (para varias sesiones, -d CARPETA)". The count also helps when a file name with spaces was left unquoted, because the user sees more arguments than they thought they had passed. An empty output name needs its own case: at that point one session is left, just as when the output is missing, so pairProblem must be told whether an output was taken off. With no arguments there is nothing to add, and the sentence stays as it is.

A check reaches that branch only when no session is left, so its complaint needs no cases. It becomes "se espera al menos una sesión tras --comprobar". The condition itself does not change, so the same positional arguments are accepted and refused as before.

In settleFormat I record at the top whether WAV is going to be assumed, because once o.format is filled in, a chosen WAV and an assumed one look alike. The branch that assumes it then tests the same boolean, which keeps the message and the behaviour on one condition. With --bits 24 and an .mp3 output the text becomes "--bits es para WAV y FLAC, no para mp3". With --calidad 5 -d grabadas a.vso it becomes "--calidad es para Ogg y MP3, no para wav, el formato de -d sin --formato".

The added texts go through translate with the same context as the others. The translation catalogue still has to receive them; until it does, the hook's contract is that a missing translation shows the Spanish source, so an English user would probably see a mixed line but never a blank. For the empty report name I reuse "falta el valor de ", which parseError already translates, together with dashed("i"). All the texts stay on one line, as the declaration of the error promises.

Tests should pin down the accented and the slightly misspelled option, and a name far from everything that must get no suggestion. They should also cover one argument, an empty output and three arguments, as well as --comprobar alone. For the file settings, the case worth having is --calidad with -d both with and without --formato wav, since only the second may mention the missing --formato. Finally, -i with an empty value must give "falta el valor de -i", while a command line without -i must still leave the report empty and parse cleanly.

@@ -135,13 +135,55 @@
     return (name.size() == 1 ? "-" : "--") + name;
 }
 
+// How many bytes to add, drop or change to turn `a` into `b`. An accented
+// vowel, two bytes in UTF-8, is two away from the plain one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long name an unknown option was probably meant for; empty when none is near.
+std::string nearestOption(const std::string& name) {
+    std::string nearest;
+    // At most a third of the name may differ: "máscara" finds "mascara", and a name of one or two
+    // bytes finds nothing. Of two equally near, the first in the table is taken.
+    std::size_t best = name.size() / 3 + 1;
+    for (const OptionRow& row : optionTable()) {
+        const std::size_t distance = editDistance(name, row.longName);
+        if (distance < best) {
+            best = distance;
+            nearest = row.longName;
+        }
+    }
+    return nearest;
+}
+
 // QCommandLineParser's own complaints are English: each is said again in
 // Spanish from what it names.
 std::string parseError(const QCommandLineParser& parser) {
-    // Only the first unknown option is named.
-    if (!parser.unknownOptionNames().isEmpty())
-        return translate("RenderOptions", "opción desconocida: ") +
-               dashed(fromQt(parser.unknownOptionNames().first()));
+    // Only the first unknown option is named, with the one it was probably meant for.
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const std::string name = fromQt(parser.unknownOptionNames().first());
+        const std::string nearest = nearestOption(name);
+        std::string complaint = translate("RenderOptions", "opción desconocida: ") + dashed(name);
+        if (!nearest.empty())
+            complaint +=
+                withArgs(translate("RenderOptions", " (¿quiso decir %1?)"), {dashed(nearest)});
+        return complaint;
+    }
     const QString text = parser.errorText();
     // Otherwise the first single-quoted part of Qt's text is taken as the option's name, with its
     // leading dashes removed.
@@ -272,6 +314,24 @@
     return true;
 }
 
+// Why the arguments of a render without -d are not one session and its output.
+// `sessions` is what is left of them; `withOutput` tells that the last one was
+// already taken off as SALIDA, which is then an empty name.
+std::string pairProblem(const std::vector<std::string>& sessions, bool withOutput) {
+    const std::string expected =
+        translate("RenderOptions", "se esperan una sesión y un fichero de salida");
+    if (sessions.empty()) return expected;
+    if (withOutput)
+        return expected + translate("RenderOptions", ", y el nombre de SALIDA está vacío");
+    if (sessions.size() == 1)
+        return expected + withArgs(translate("RenderOptions", ": falta SALIDA tras «%1»"),
+                                   {sessions.front()});
+    return expected +
+           withArgs(translate("RenderOptions",
+                              ", no %1 argumentos (para varias sesiones, -d CARPETA)"),
+                    {std::to_string(sessions.size())});
+}
+
 // The sessions and the output from the positional arguments; false with `error`.
 bool placeArguments(std::vector<std::string> positional, RenderOptions& o, std::string& error) {
     const bool check = o.action == RenderOptions::Action::Check;
@@ -290,7 +350,10 @@
         // A render without -d needs exactly one session and an output; a check needs at least one
         // session.
         if (positional.empty() || (!check && (positional.size() != 1 || o.output.empty()))) {
-            error = translate("RenderOptions", "se esperan una sesión y un fichero de salida");
+            // A check comes here only without any session, and it needs no output.
+            error = check ? translate("RenderOptions",
+                                      "se espera al menos una sesión tras --comprobar")
+                          : pairProblem(positional, withOutput);
             return false;
         }
     } else if (positional.empty()) {
@@ -318,6 +381,8 @@
 // The format of the outputs, and whether the file settings go with it.
 bool settleFormat(RenderOptions& o, bool bitsGiven, bool qualityGiven, std::string& error) {
     using playback::AudioFormat;
+    // With -d and no --formato nobody has chosen the format: it is WAV, and a complaint says so.
+    const bool assumedWav = o.several() && !o.format;
     // With one named output, its file name decides the format, and standard output is always WAV.
     if (!o.several() && !o.output.empty()) {
         const bool stream = o.output == kStandardStream;
@@ -343,7 +408,7 @@
             return false;
         }
         if (!o.format) o.format = byName;
-    } else if (o.several() && !o.format) {
+    } else if (assumedWav) {
         o.format = AudioFormat::Wav;
     }
     // A check without an output and without -d has no format, so there are no file settings to
@@ -352,12 +417,18 @@
     // WAV and FLAC take --bits and Ogg and MP3 take --calidad; the wrong one for the format is
     // refused, e.g. --bits 24 with an .mp3.
     const bool pcm = *o.format == AudioFormat::Wav || *o.format == AudioFormat::Flac;
+    // Both complaints end with the format that is being written.
+    const std::string instead =
+        withArgs(assumedWav ? translate("RenderOptions",
+                                        ", no para %1, el formato de -d sin --formato")
+                            : translate("RenderOptions", ", no para %1"),
+                 {playback::extensionOf(*o.format)});
     if (bitsGiven && !pcm) {
-        error = translate("RenderOptions", "--bits es para WAV y FLAC");
+        error = translate("RenderOptions", "--bits es para WAV y FLAC") + instead;
         return false;
     }
     if (qualityGiven && pcm) {
-        error = translate("RenderOptions", "--calidad es para Ogg y MP3");
+        error = translate("RenderOptions", "--calidad es para Ogg y MP3") + instead;
         return false;
     }
     // Whatever else settingsProblem finds in these settings; an empty text means none.
@@ -424,7 +495,12 @@
         r.error = translate("RenderOptions", "falta el valor de -d");
         return r;
     }
+    // The same for the report: an empty name would pass for no -i at all, and no report.
     o.report = fromQt(parser.value(QStringLiteral("informe")));
+    if (given("informe") && o.report.empty()) {
+        r.error = translate("RenderOptions", "falta el valor de ") + dashed("i");
+        return r;
+    }
     o.fromWindow = given("desde-ventana");
     o.noMusic = given("sin-musica");
     o.light = given("luz");
